An uninstall run ignores the public installer properties on the command line. An administrator who removes the product with REBOOT=ReallySuppress, or with a property that the package's own removal actions read, sees it silently dropped, although an installation honours it. Pass these properties to the installer on removal too. Uninstalling must still remove the whole product, so properties that choose features, reinstallation or transforms must stay without effect there. The launcher's log should show what is passed, with secret values masked, name whatever is left out, and name the installer function really called.

The gap is in the branch of InstallActions that handles switches.uninstall. It calls RemoveProduct with the UI lock, the log path and the interface level, and returns its result. The command line is at hand there, since ReadSwitches has just parsed it, but none of its properties go any further. An administrator's NAME=value argument is therefore lost on removal, without even a trace saying so.

RemoveProduct could not use the properties if it had them. It calls configureProduct with the product code, INSTALLLEVEL_DEFAULT and INSTALLSTATE_ABSENT, and that pointer is bound to MsiConfigureProductW, which has no parameter for a property line. RunInstaller is different: MsiInstallProductW takes a property string, and RunInstaller already builds one from the given properties. So the cause is both the chosen installer function and the missing argument.

Windows Installer has a direct counterpart, MsiConfigureProductExW. It takes the same three arguments plus a command line of property settings. I bind that function in place of the old one and keep the member name configureProduct. The number of bound functions stays at five, so the condition that all of them are present and the comment about five remain correct. The function comes from the same msi.dll module as the others.

I considered binding both functions and using the extended one only when there are properties. That would preserve the old call exactly, but it would leave two removal paths to maintain for one operation. With a null command line, the extended function asks for the same removal by product code, so one path is enough. I pass null rather than an empty string when no property remains, so that a plain uninstall requests nothing extra.

Another possibility is to go through MsiInstallProductW with REMOVE=ALL added to the properties. That needs a package path, and therefore the package itself, which an uninstall does not need today: RemoveProduct works from kProductGuid alone. Making removal depend on finding the package would be a clear step back, so I keep removal by product code.

Passing everything through unchanged would be wrong as well. Today a command line that combines uninstall with ADDLOCAL=ALL removes the whole product, because ADDLOCAL never reaches the installer. If it did, it would compete with the request for INSTALLSTATE_ABSENT, and REMOVE naming a single feature would be worse still. I do not want the meaning of uninstall to rest on how the installer settles such a conflict.

So the removal filters out the properties that describe what an installation puts in place. These are the ADD family by feature, component and file, ADVERTISE, REINSTALL, REINSTALLMODE, REMOVE and TRANSFORMS. TRANSFORMS belongs with them because transforms are chosen when the product is first installed, and a removal has no new choice to make. All of these names are ignored on uninstall now, so leaving them out keeps the present result for anyone who already types them.

A silent filter would repeat the original fault on a smaller scale, so each property left out gets its own trace record. The record carries only the name, never the value. That keeps it short, and no value can leak through it. The comparison is exact, which suits public property names, because they are upper-case by definition and PublicProperties accepts no others.

The rest of the work is building the property line, and RunInstaller does that already: it keeps one string for the installer and one for the log, and joins the module's own properties and the given ones with a blank. Removal needs the same pair with nothing of its own in front. I move the joining into a small helper that returns both strings, so that the masking of values for names ending in PASSWORD or KEY is done in one place for both operations.

For an installation the helper must give exactly what the present lines give. With an unknown product and no properties, both strings are empty. With an installed product and INSTALLDIR=D:\x, the string is REINSTALL=ALL REINSTALLMODE=vomus INSTALLDIR=D:\x, before and after. The order matters, because the comment above RunInstaller promises that an administrator who names REINSTALL has the last word, and the given properties still come last.

Take an uninstall with REBOOT=ReallySuppress and DBPASSWORD=s3cret while the product is installed. At present the installer receives only the product code, the level and the absent state, and neither property has any effect. Afterwards it also receives REBOOT=ReallySuppress DBPASSWORD=s3cret, and the trace reads Uninstalling with "REBOOT=ReallySuppress DBPASSWORD=*****". Whether KEEPDATA or a similar property does anything depends on the package, but it now gets the chance to see it.

Now take an uninstall with ADDLOCAL=ALL and KEEPDATA=1. Today both are dropped. Afterwards the log says that ADDLOCAL is for an installation only and is left out, and the installer receives KEEPDATA=1. If ADDLOCAL=ALL is the only property, nothing remains after filtering, the command line is null and the "Uninstalling with" record is not written.

When the product state is INSTALLSTATE_UNKNOWN, RemoveProduct releases the hourglass and returns ERROR_UNKNOWN_PRODUCT before any of this, and that stays. I do the filtering after that check, so a run with nothing to remove writes no records about properties. The property trace is separate from the product state trace, because the logger drops texts of more than 255 characters, and a long property line should not take the state with it. The result trace must name MsiConfigureProductExW, since that is now the function that returned the code; anyone searching the log for the old name has to know this.

A test should pin down four things with the installer calls observed: an uninstall without properties passes a null command line; an ordinary property arrives in order and quoted as for an installation; each installation-only name is absent from the line and named in the log; and a PASSWORD value reaches the installer but not the launcher's log. It should also check that the installation string is unchanged both for a new product and for a repair, since that code now goes through the shared helper.

@@ -24,7 +24,7 @@
     decltype(&MsiQueryProductStateW) queryProductState = nullptr;
     decltype(&MsiSetInternalUI) setInternalUI = nullptr;
     decltype(&MsiInstallProductW) installProduct = nullptr;
-    decltype(&MsiConfigureProductW) configureProduct = nullptr;
+    decltype(&MsiConfigureProductExW) configureProduct = nullptr;
     DWORD error = ERROR_MOD_NOT_FOUND;   // 0 once all five are bound
 };
 
@@ -41,7 +41,7 @@
         calls.queryProductState = qx::BindProc<decltype(calls.queryProductState)>(module, "MsiQueryProductStateW");
         calls.setInternalUI = qx::BindProc<decltype(calls.setInternalUI)>(module, "MsiSetInternalUI");
         calls.installProduct = qx::BindProc<decltype(calls.installProduct)>(module, "MsiInstallProductW");
-        calls.configureProduct = qx::BindProc<decltype(calls.configureProduct)>(module, "MsiConfigureProductW");
+        calls.configureProduct = qx::BindProc<decltype(calls.configureProduct)>(module, "MsiConfigureProductExW");
         const bool all = calls.enableLog && calls.queryProductState && calls.setInternalUI && calls.installProduct &&
                          calls.configureProduct;
         calls.error = all ? ERROR_SUCCESS : ERROR_PROC_NOT_FOUND;
@@ -142,6 +142,63 @@
     if (uiLock) uiLock->Unlock();
 }
 
+// A property line for the installer, and the same line as the log may show
+// it: secret values (names ending in PASSWORD or KEY) never reach the log.
+struct PropertyLine {
+    std::wstring passed;
+    std::wstring logged;
+};
+
+// The module's own properties first, the given ones after them.
+PropertyLine JoinProperties(const std::wstring& own, const std::vector<PublicProperty>& given) {
+    PropertyLine line{own, own};
+    if (given.empty()) return line;
+    const wchar_t* gap = own.empty() ? L"" : L" ";
+    line.passed += gap + InstallerPropertyText(given);
+    line.logged += gap + InstallerPropertyText(given, true);
+    return line;
+}
+
+// Properties that say what an installation puts in place: the features (by
+// name, component or file), how they are reinstalled, and the transforms.
+// A removal takes the whole product away, so they are not for it.
+constexpr const wchar_t* kInstallOnlyProperties[] = {
+    L"ADDLOCAL",
+    L"ADDSOURCE",
+    L"ADDDEFAULT",
+    L"ADVERTISE",
+    L"COMPADDLOCAL",
+    L"COMPADDSOURCE",
+    L"COMPADDDEFAULT",
+    L"FILEADDLOCAL",
+    L"FILEADDSOURCE",
+    L"FILEADDDEFAULT",
+    L"REINSTALL",
+    L"REINSTALLMODE",
+    L"REMOVE",
+    L"TRANSFORMS",
+};
+
+bool IsInstallOnlyProperty(const std::wstring& name) {
+    for (const wchar_t* installOnly : kInstallOnlyProperties)
+        if (name == installOnly) return true;
+    return false;
+}
+
+// The given properties that a removal passes on, in their order; each of
+// the others is named in the log.
+std::vector<PublicProperty> RemovalProperties(const std::vector<PublicProperty>& given) {
+    std::vector<PublicProperty> kept;
+    for (const PublicProperty& property : given) {
+        if (IsInstallOnlyProperty(property.name)) {
+            LogTrace(L"Uninstall: %s is for an installation only; left out", property.name.c_str());
+            continue;
+        }
+        kept.push_back(property);
+    }
+    return kept;
+}
+
 // Runs the installer on the package with the package's own progress
 // dialog: the reduced level shows it and no wizard dialog (the basic level's
 // built-in window does not exist everywhere). The launcher's hourglass goes
@@ -152,38 +209,40 @@
                  const std::vector<PublicProperty>& given) {
     EnableInstallerLog(logPath);
     const INSTALLSTATE state = Msi().queryProductState(kProductGuid);
-    const std::wstring own = state == INSTALLSTATE_UNKNOWN ? L"" : kRepairProperties;
-    std::wstring properties = own, logged = own;
-    if (!given.empty()) {
-        properties += (own.empty() ? L"" : L" ") + InstallerPropertyText(given);
-        logged += (own.empty() ? L"" : L" ") + InstallerPropertyText(given, true);
-    }
-    // Secret values (names ending in PASSWORD or KEY) never reach the log.
-    LogTrace(L"Product state %d; installing with \"%s\"", static_cast<int>(state), logged.c_str());
+    const PropertyLine properties = JoinProperties(state == INSTALLSTATE_UNKNOWN ? L"" : kRepairProperties, given);
+    LogTrace(L"Product state %d; installing with \"%s\"", static_cast<int>(state), properties.logged.c_str());
 
     const INSTALLUILEVEL previous = Msi().setInternalUI(level, nullptr);
     ReleaseHourglass(uiLock);
-    const UINT result = Msi().installProduct(package, properties.c_str());
+    const UINT result = Msi().installProduct(package, properties.passed.c_str());
     if (previous != INSTALLUILEVEL_NOCHANGE) Msi().setInternalUI(previous, nullptr);
     LogTrace(L"MsiInstallProductW returned %d", static_cast<int>(result));
     return static_cast<int>(result);
 }
 
 // Removes the installed product by its code, with the installer's progress
-// window (none in a quiet run); 1605 when it is not installed.
-int RemoveProduct(UiLock* uiLock, const wchar_t* logPath, INSTALLUILEVEL level) {
+// window (none in a quiet run); 1605 when it is not installed. The public
+// properties of the command line are passed on here too, except those for an
+// installation only: the whole product is removed whatever they say.
+int RemoveProduct(UiLock* uiLock, const wchar_t* logPath, INSTALLUILEVEL level,
+                  const std::vector<PublicProperty>& given) {
     const INSTALLSTATE state = Msi().queryProductState(kProductGuid);
     LogTrace(L"Uninstall: product state %d", static_cast<int>(state));
     if (state == INSTALLSTATE_UNKNOWN) {
         ReleaseHourglass(uiLock);
         return ERROR_UNKNOWN_PRODUCT;
     }
+    const PropertyLine properties = JoinProperties(L"", RemovalProperties(given));
+    // A record of its own: a line too long for the log does not take the state with it.
+    if (!properties.logged.empty()) LogTrace(L"Uninstalling with \"%s\"", properties.logged.c_str());
     EnableInstallerLog(logPath);
     const INSTALLUILEVEL previous = Msi().setInternalUI(level, nullptr);
     ReleaseHourglass(uiLock);
-    const UINT result = Msi().configureProduct(kProductGuid, INSTALLLEVEL_DEFAULT, INSTALLSTATE_ABSENT);
+    // Null when there are none: a plain removal by the product's code.
+    const wchar_t* passed = properties.passed.empty() ? nullptr : properties.passed.c_str();
+    const UINT result = Msi().configureProduct(kProductGuid, INSTALLLEVEL_DEFAULT, INSTALLSTATE_ABSENT, passed);
     if (previous != INSTALLUILEVEL_NOCHANGE) Msi().setInternalUI(previous, nullptr);
-    LogTrace(L"MsiConfigureProductW returned %d", static_cast<int>(result));
+    LogTrace(L"MsiConfigureProductExW returned %d", static_cast<int>(result));
     return static_cast<int>(result);
 }
 
@@ -205,7 +264,8 @@
     }
     // The product's own forms and those administrators type (/quiet, ...).
     const Switches switches = ReadSwitches(commandLine);
-    if (switches.uninstall) return RemoveProduct(uiLock, logPath, InterfaceFor(switches));
+    if (switches.uninstall)
+        return RemoveProduct(uiLock, logPath, InterfaceFor(switches), PublicProperties(commandLine));
     if (HasCallerSwitch(commandLine, kSwitchAfterReboot)) {
         const INSTALLSTATE state = Msi().queryProductState(kProductGuid);
         LogTrace(L"After the restart: product state %d", static_cast<int>(state));
